When a low-latency measurement fails, the error text rarely says why. `measure` reports "client not started" for two different requests, and "client not opened" both for a refusal and for a different buffer length in force. `latencies` does not separate an empty stamp slot from a stamp that is too late. Please have these messages name the failed step and its cause, with the error or status code where a device request gave one, and keep the present wording as their beginning. A stream that falls silent before it has settled should fail right there, instead of being measured anyway.

Both `measure` and `latencies` hand their caller a bool and a text, and that text is the whole diagnosis. The benchmark passes it straight to `SkipWithError`, so whoever runs it on a misconfigured machine sees one sentence and no more. At present that sentence often covers several unrelated causes, although the code that writes it has already received the facts that would tell them apart.

The clearest case is the client's start-up. One condition joins `client.open(&info).done()` with the comparison of `info.bufferLength` and `length`, and the next joins `createBuffers` with `start`. Each call returns an `Outcome` holding `ok`, `error` and `status`, but only `done()` is looked at and the rest is thrown away. If I ask for 64 samples and the driver opens with 128 in force, the text is "client not opened at 64 samples", exactly as if the open request had been refused. The new text for that input is "client not opened at 64 samples: 128 in force", while a refusal with status 3 ends in "status 3".

I keep one `Outcome` variable and give each request its own branch, using an `if` with an initializer so that the chain stays flat and the requests still go out in the same order, each only after the one before it has succeeded. A small helper, `reason`, turns an `Outcome` into text. It chooses the Win32 error when `ok` is false and the driver's status otherwise, because a status word means little when the call itself did not go through. I print plain numbers instead of a table of names, since such a table would have to follow the driver's list of codes.

The handle for the client is also used without a check today. If `openInterface` yields `INVALID_HANDLE_VALUE`, the client is built on it anyway and the failure only surfaces through the open request, where the cause is harder to see. I test the handle directly and return with the same opening words plus the code from `GetLastError`. Returning there is safe because no client exists yet and there is no valid handle to close. The refused buffer size gets its code in the same way, and in both places I read `GetLastError` before building any string, so that nothing in between can disturb it.

For "unit not connected" less is known by the time `measure` runs. `Session` keeps only `manager_` and `connected_`, and storing a code would need a new member in the class declaration. The handle still separates two situations: either the manager's interface never opened, or it opened and the connect requests failed. I report that distinction and leave the class as it is.

The settling loop hides a real fault besides the vague text. It waits up to 10 s for each event and stops either when the counter reaches 8 or when a wait does not succeed, but afterwards the code sets `ok` to true in both cases. With a stream that never delivers a switch, the run waits 10 s, then another 5 s, and reports "no buffer switch for 5 s". Worse, if switches begin 12 s after the start, the counting loop accepts them as measured ones, although these are the very switches the loop is meant to let pass.

I therefore record whether the counter got to 8 in `settled`, set `ok` from it, and let the counting loop run only while `ok` holds. The silent stream now fails after the first 10 s with "no buffer switch for 10 s before the measurement, counter at 0". I do not return from the middle of that block, because the thread priority must be restored and the client stopped, disposed and closed on this path too. A caller will notice that a stream starting that late now fails, and so does a request for zero switches on a silent stream. I accept both, since there is no settled baseline to give back.

The later time-out keeps its words and gains the progress, for instance "after 40 of 1000 switches". That separates a stream that died halfway from one that stopped as soon as the measurement began.

In `latencies` a zero slot and a stamp later than the wake share one message, yet they point to different mistakes. Take a ring of 1024 and wakes at counters 20 and 23. If the slot of switch 21 is zero, the text today is "switch 21 has no stamp before its wake", and it becomes the same sentence followed by ": slot 21 never written". If the wake is at tick 5000 and the slot holds 5150, the ending is ": slot 21 of 1024 holds one 150 ticks later", which suggests a ring that is too small. The condition itself and the computed latencies do not change.

A test can pin down the `latencies` texts without any device, by passing a hand-made ring once with a zero slot and once with a late stamp. For `measure`, the useful cases are a length mismatch and a stream that never switches, and the second should also check that the thread priority is back to its earlier value. Since each text that gets a cause keeps its old beginning, a check that compares only the start of a message should still pass, while one that compares a whole message would have to be adapted.

@@ -89,6 +89,14 @@
     return c->Status == JMDBUS_STATUS_SUCCESS;
 }
 
+// Why a request of the client failed: the Win32 error when the call itself did not go through, else
+// the status the driver answered with.
+std::string reason(const LowLatencyTestClient::Outcome& outcome)
+{
+    if (!outcome.ok) return "error " + std::to_string(outcome.error);
+    return "status " + std::to_string(outcome.status);
+}
+
 }  // namespace
 
 bool addVirtualDevice()
@@ -122,7 +130,8 @@
 {
     out.clear();
     if (!connected_) {
-        error = "unit not connected";
+        error = manager_ == INVALID_HANDLE_VALUE ? "unit not connected: manager interface not opened"
+                                                 : "unit not connected: connect requests failed";
         return false;
     }
     JMDBUS_BUFFER_SIZE size{length, 0};
@@ -130,20 +139,32 @@
     // The size has to be set before the client opens, since open reports the length in force and a
     // mismatch ends the run.
     if (!DeviceIoControl(manager_, IOCTL_JMDBUS_SET_BUFFER_SIZE, &size, sizeof size, nullptr, 0, &bytes, nullptr)) {
-        error = "buffer size " + std::to_string(length) + " refused";
+        const DWORD code = GetLastError();
+        error = "buffer size " + std::to_string(length) + " refused: error " + std::to_string(code);
         return false;
     }
+    const std::string notOpened = "client not opened at " + std::to_string(length) + " samples: ";
     HANDLE h = openInterface(u"");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = notOpened + "no device handle, error " + std::to_string(code);
+        return false;
+    }
     bool ok = false;
     {
         // The inner scope destroys the client before CloseHandle, because its destructor still
         // sends requests on h after an early failure.
         LowLatencyTestClient client(h);
         LowLatencyTestClient::Info info;
-        if (!client.open(&info).done() || info.bufferLength != length) {
-            error = "client not opened at " + std::to_string(length) + " samples";
-        } else if (!client.createBuffers(info.bufferLength, {0, 1}, {}).done() || !client.start().done()) {
-            error = "client not started";
+        LowLatencyTestClient::Outcome outcome = client.open(&info);
+        if (!outcome.done()) {
+            error = notOpened + reason(outcome);
+        } else if (info.bufferLength != length) {
+            error = notOpened + std::to_string(info.bufferLength) + " in force";
+        } else if (outcome = client.createBuffers(info.bufferLength, {0, 1}, {}); !outcome.done()) {
+            error = "client not started: buffers not created, " + reason(outcome);
+        } else if (outcome = client.start(); !outcome.done()) {
+            error = "client not started: start failed, " + reason(outcome);
         } else {
             HANDLE e = client.event(ASIO_EVENT_BUFFER_SWITCH);
             // The thread that serves the switches runs at the priority a low-latency client gives it
@@ -152,19 +173,25 @@
             (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
             LARGE_INTEGER now;
             // The stream talks 2 s after its start, then the time line locks: the first switches pass.
-            while (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0 && client.switchCounter() < 8) {}
+            bool settled = false;
+            while (!settled && WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) settled = client.switchCounter() >= 8;
             QueryPerformanceCounter(&now);
             out.push_back(Wake{client.switchCounter(), now.QuadPart});
-            ok = true;
+            // Without a settled stream there is no baseline to count from. No return here: the
+            // priority and the client are put back below on this path too.
+            ok = settled;
+            if (!settled) {
+                error = "no buffer switch for 10 s before the measurement, counter at " + std::to_string(out.back().counter);
+            }
             std::size_t counted = 0;
             // Each later entry covers at least one switch, so with the baseline above this is the
             // most there can be and no push reallocates between timed waits.
             out.reserve(switches + 1);
-            while (counted < switches) {
+            while (ok && counted < switches) {
                 const DWORD w = WaitForSingleObject(e, 5000);
                 QueryPerformanceCounter(&now);
                 if (w != WAIT_OBJECT_0) {
-                    error = "no buffer switch for 5 s";
+                    error = "no buffer switch for 5 s after " + std::to_string(counted) + " of " + std::to_string(switches) + " switches";
                     ok = false;
                     break;
                 }
@@ -200,7 +227,12 @@
             // newer switch that reused the slot, so the ring must be large enough for the switches
             // recorded.
             if (stamp == 0 || stamp > wakes[i].ticks) {
-                error = "switch " + std::to_string(c) + " has no stamp before its wake";
+                error = "switch " + std::to_string(c) + " has no stamp before its wake: slot " + std::to_string(c % ringSize);
+                if (stamp == 0) {
+                    error += " never written";
+                } else {
+                    error += " of " + std::to_string(ringSize) + " holds one " + std::to_string(stamp - wakes[i].ticks) + " ticks later";
+                }
                 return false;
             }
             // Ticks are taken as 100 ns units, so 150 ticks become 15 microseconds.
